When a property value still has a '(' or '[' open at the point where the parser reports a missing ';', the message says nothing about that bracket. The message should also give the innermost open bracket and its line, so that authors can find the real mistake.

The error for a missing ';' names the property key and the token that was found, and it uses the line of the last token gathered into the value. That is enough when the ';' was simply forgotten. When the real slip is a missing ']' or ')', the reader is told about a semicolon, and the value may already have run on to a later line. An open bracket probably lets a value continue across lines, so the reported line can be one that belongs to the next property.

Take a block whose line 2 is `Items = [1, 2` and whose line 3 is `Text = 5;`. If `Text` is taken into the value as I expect, the error today is on line 3: "expected ';' after the value of 'Items', found '='". With the change it reads "expected ';' after the value of 'Items' ('[' opened on line 2 is still open), found '='". For `W { Key = [1, {]; }` the text becomes "expected ';' after the value of 'Key' ('[' opened on line 1 is still open), found '{'". An existing test looks for "expected ';'" in the error for that input, and that phrase stays.

The `depth` counter knows how many brackets are open but not where they were opened. I could replace it with a stack of tokens, but that would touch the parsing itself for the sake of a message. The tokens in `property.value` already carry their lines, so scanning them backwards at the point of failure is enough. The scan counts closing brackets and stops at the first opening one that has no partner, which is the innermost. It lets either closing bracket match either opening one, because `depth` also counts '(' and '[' together.

If the brackets are balanced, or the value is empty, the helper returns an empty string and the message keeps its present text. The reported line does not change either. I put the remark before ", found" so that the message still reads "expected X, found Y". Tests should pin down the two inputs above, a nested value such as `(1, [2] {`, which must name the '(' and not the closed '[', and a balanced value without its ';', which must gain no remark.

@@ -99,6 +99,24 @@
         return node;
     }
 
+    // " ('[' opened on line 3 is still open)" for the innermost bracket that `value` leaves open, or
+    // "" when there is none. Either closing bracket matches either opening one, as for `depth` below.
+    static std::string openBracketNote(const std::vector<FormToken>& value) {
+        int closed = 0;
+        for (auto token = value.rbegin(); token != value.rend(); ++token) {
+            if (token->isSymbol(')') || token->isSymbol(']')) {
+                ++closed;
+            } else if (token->isSymbol('(') || token->isSymbol('[')) {
+                if (closed == 0) {
+                    return " (" + token->describe() + " opened on line " + std::to_string(token->line) +
+                           " is still open)";
+                }
+                --closed;
+            }
+        }
+        return "";
+    }
+
     FormProperty property() {
         FormProperty property;
         property.key = advance().text;
@@ -120,8 +138,8 @@
                 // Reported on the line where the ';' belongs.
                 const int line = property.value.empty() ? token.line : property.value.back().line;
                 throw FormError(file, line,
-                                "expected ';' after the value of '" + property.key + "', found " +
-                                    token.describe());
+                                "expected ';' after the value of '" + property.key + "'" +
+                                    openBracketNote(property.value) + ", found " + token.describe());
             }
             if (token.isSymbol('(') || token.isSymbol('[')) {
                 ++depth;
